Conversations that share a pane form a group, but the commands that recolour, regroup and delete act on one conversation at a time. To close a pane of five tabs, the page has to send five deletes, and the pane is half gone in between. Please let `conversation_color`, `conversation_regroup` and `conversation_delete` take an optional boolean `wholePane` that applies the operation to the whole pane of the named conversation. A regrouped pane should keep its internal order and arrive as one block at the requested place. Calls that omit `wholePane` must behave as they do now.

Three commands here edit a conversation named by `id`: `conversation_color_command` sets the colour of the first match, `conversation_regroup_command` hands the id to `regroup`, and `conversation_delete_command` erases the entries whose `id` is equal. None of them has a way to say that the pane is meant and not the single tab. Yet the file already treats the pane as a unit, since conversations sharing a pane key form a group with its own order.

The cost falls on the page. To recolour, merge or close a pane it has to send one command per conversation, and each of these commands is a separate change of the file. If one of them fails halfway, the pane stays partly edited. Another change to the project can also come between two of them. One command that carries the whole operation removes that intermediate state, because the callback changes the list once and the result is one answer.

I add the choice as an optional argument, `wholePane`, and not as three new commands. New commands would have to be declared and registered elsewhere, and they would mostly repeat the existing bodies. `opt_bool` gives an empty optional when the key is absent or null, so `value_or(false)` selects today's behaviour for every existing call. I read the argument after the others, because inputs are decoded in order and a call with several bad arguments should still report the same one first.

The page names a conversation, so I keep `id` as the way to point at the pane. Accepting a pane key directly would be an alternative, but a conversation with an empty `pane` is keyed by its own id, and a caller would then have to repeat the rule that `pane_key` already holds. Any member of the pane serves equally well as the handle.

For the colour I want a small helper, `targets_of`, which gives the positions an operation applies to: the single position, or the result of `members_of` when the whole pane is asked for. An unknown id gives no positions, so the loop does nothing and the callback still answers true, exactly as the present `if` does. Changing a colour neither inserts nor erases, so the positions stay valid throughout the loop.

Delete needs different care, because the present `std::erase_if` removes every entry with the given id, not only the first. I keep that condition and add a second one that matches the pane key. A file that happens to hold the same id twice is therefore treated as before, and the whole-pane form never leaves behind an entry that the plain form would have removed.

There is a lifetime trap in that delete. `pane_key` returns a reference into the conversation, and `std::erase_if` moves elements while it runs, so comparing against that reference would read a string that may already have been moved from. I copy the key into a `std::optional<std::string>` before the erase. The optional stays empty when `wholePane` is false or the id is unknown, and then only the id comparison can match.

Regrouping is the larger part. `regroup` takes one conversation out, gives it the target pane, and only then works out where to put it, so that `to` counts the others only. Calling it once per member would need a growing `to` and fresh positions each time, and the order would be easy to get wrong once `to` lies past the end. I prefer a separate `regroup_pane` that splits the list into the conversations that leave and those that stay, then inserts the first group as a block.

Both functions need the same placement rule: the position of member `to`, or just after the last member when `to` is too large, or the end of the list when the pane has no members. I move that rule out of `regroup` into `insertion_place`, with the same three cases in the same order, so the two forms cannot drift apart. In `regroup_pane` the last case does not arise, since `beside` itself stays in the list and belongs to the target pane.

Take the list A, X, B, Y, where A and B are in pane p, and X and Y are in pane q. Regrouping X beside A with `to` 1 takes X out, leaving A, B, Y, finds the members of p at 0 and 1, and inserts X at 1. The result is A, X, B, Y, with X now in p and Y still in q. With `wholePane` true, A and B remain, the position is again 1, and X and Y go in together, giving A, X, Y, B with all four in p.

On the same list, deleting A today leaves X, B, Y, and B is still in pane p. With `wholePane` true, the key is p and the result is X, Y. Colouring B with `wholePane` true sets the colour of both A and B, whereas today only B changes. X and Y are untouched in both cases, even though X stands between the two members of p in the array.

Some regroup requests have nothing to do. An empty `beside` means that a conversation goes into a pane of its own, and a whole pane already stands on its own, so `regroup_pane` answers false. The same holds when `beside` lies in the pane being moved, since a pane cannot join itself. An unknown id on either side also answers false, in line with what the comment on `regroup` promises for the single form. Rewriting the key or shuffling the pane to the end of the list would be a surprise in these cases.

I do not extend the option to operations where a pane has no obvious meaning. A title belongs to one conversation, and giving every tab of a pane the same one would hardly help anybody. Forks probably need no extra handling either: when a pane is deleted, a fork that lives in another pane keeps the deleted id as its `parent`, just as it does after a single delete.

Tests should pin the interleaved list above for all three commands, because adjacent members would hide a mistake in the split. They should also cover a pane whose first conversation has an empty `pane`, a `to` past the end, which must place the block just after the last member, and a `beside` that is empty or lies in the same pane, which must return the list in its old order. Finally, one call per command with `wholePane` absent and one with it false should give the single-conversation result.

@@ -4,12 +4,15 @@
  * the file, runs a callback on the list, and writes the result back unless the callback answers
  * false; the command then replies with the whole list. Plain reads go through load_conversations
  * instead. Array order matters: conversations sharing a pane key form a group whose order is their
- * relative order in the array, and they need not be adjacent.
+ * relative order in the array, and they need not be adjacent. The colour, regroup and delete
+ * commands take an optional `wholePane`: when true, they act on the whole group of the named
+ * conversation in one change of the file.
  */
 #include "agent/conversations.hpp"
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "agent/command_bodies.hpp"
@@ -64,6 +67,16 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     if (pane_key(list[i]) == key) out.push_back(i);
   return out;
+}
+
+// The positions an edit of `id` applies to: its own, or with `whole_pane` those of every
+// conversation in its pane. Empty for an unknown id; stale under the same conditions as the
+// positions of members_of.
+std::vector<std::size_t> targets_of(const List& list, const std::string& id, bool whole_pane) {
+  auto p = find_index(list, id);
+  if (!p) return {};
+  if (whole_pane) return members_of(list, pane_key(list[*p]));
+  return {*p};
 }
 
 // One instance serves both reads and changes. It is allocated once and never deleted, so it stays
@@ -230,6 +243,16 @@
   return true;
 }
 
+// The list position at which newcomers to the pane `key` take place `to` among its present
+// members. A `to` past the end means just after the last member, and a pane without members means
+// the end of the list.
+std::size_t insertion_place(const List& list, const std::string& key, std::uint64_t to) {
+  auto members = members_of(list, key);
+  if (to < members.size()) return members[static_cast<std::size_t>(to)];
+  if (!members.empty()) return members.back() + 1;
+  return list.size();
+}
+
 // An empty `beside` gives the conversation a pane keyed by its own id; otherwise it joins the pane
 // of `beside`. An unknown id on either side leaves the list unchanged.
 bool regroup(List& list, const std::string& id, const std::string& beside, std::uint64_t to) {
@@ -246,18 +269,40 @@
   Conversation moving = std::move(list[*p]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(*p));
   moving.pane = target;
-  // Members are gathered after the erase, so `to` counts the others only. With A and B in one
-  // pane, adding C at 1 gives A, C, B; at 5 it lands just after B. A pane with no other members
-  // puts it at the end of the list.
-  auto members = members_of(list, target);
-  std::size_t at;
-  if (to < members.size())
-    at = members[static_cast<std::size_t>(to)];
-  else if (!members.empty())
-    at = members.back() + 1;
-  else
-    at = list.size();
+  // The place is taken after the erase, so `to` counts the others only. With A and B in one pane,
+  // adding C at 1 gives A, C, B; at 5 it lands just after B.
+  std::size_t at = insertion_place(list, target, to);
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(moving));
+  return true;
+}
+
+// Moves the whole pane of `id` into the pane of `beside`, as one block in its present order. With
+// A, X, B, Y where A and B share one pane and X and Y another, moving the pane of X beside A at 1
+// gives A, X, Y, B.
+bool regroup_pane(List& list, const std::string& id, const std::string& beside, std::uint64_t to) {
+  // An empty `beside` asks for a pane of its own, which a whole pane already is.
+  if (beside.empty()) return false;
+  auto p = find_index(list, id);
+  auto b = find_index(list, beside);
+  if (!p || !b) return false;
+  // Both keys are copied, since the conversations they refer into are moved below.
+  const std::string source = pane_key(list[*p]);
+  const std::string target = pane_key(list[*b]);
+  if (source == target) return false;
+  List moving;
+  List staying;
+  for (auto& c : list) {
+    if (pane_key(c) == source) {
+      c.pane = target;
+      moving.push_back(std::move(c));
+    } else {
+      staying.push_back(std::move(c));
+    }
+  }
+  list = std::move(staying);
+  std::size_t at = insertion_place(list, target, to);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(moving.begin()),
+              std::make_move_iterator(moving.end()));
   return true;
 }
 
@@ -310,7 +355,10 @@
   auto id = TRY(a.str("id"));
   auto beside = TRY(a.str("beside"));
   auto to = TRY(a.u64("to"));
-  return answer_or_empty(*store, pid, [&](List& list) { return regroup(list, id, beside, to); });
+  auto whole_pane = TRY(a.opt_bool("wholePane"));
+  return answer_or_empty(*store, pid, [&](List& list) {
+    return whole_pane.value_or(false) ? regroup_pane(list, id, beside, to) : regroup(list, id, beside, to);
+  });
 }
 
 Result<ojson> conversation_ready_command(Args& a) {
@@ -337,8 +385,9 @@
   auto pid = TRY(a.str("projectId"));
   auto id = TRY(a.str("id"));
   auto color = TRY(a.str("color"));
+  auto whole_pane = TRY(a.opt_bool("wholePane"));
   return answer(change_list(*store, pid, [&](List& list) {
-    if (auto p = find_index(list, id)) list[*p].color = trim(color);
+    for (std::size_t i : targets_of(list, id, whole_pane.value_or(false))) list[i].color = trim(color);
     return true;
   }));
 }
@@ -358,10 +407,18 @@
   auto store = TRY(a.state<Store>("store"));
   auto pid = TRY(a.str("projectId"));
   auto id = TRY(a.str("id"));
+  auto whole_pane = TRY(a.opt_bool("wholePane"));
   return answer(change_list(*store, pid, [&](List& list) {
-    // Only the matching entries go. Forks keep the deleted id as `parent`, and conversations whose
-    // `pane` equals it stay grouped, since the pane is just a key.
-    std::erase_if(list, [&](const Conversation& c) { return c.id == id; });
+    // Set only when the whole pane of a listed conversation goes. It is a copy, since the erase
+    // moves the conversations that pane_key refers into.
+    std::optional<std::string> key;
+    if (whole_pane.value_or(false)) {
+      if (auto p = find_index(list, id)) key = pane_key(list[*p]);
+    }
+    // Only the matching entries go. Forks left in the list keep the deleted id as `parent`, and
+    // without `wholePane` conversations whose `pane` equals it stay grouped, since the pane is
+    // just a key.
+    std::erase_if(list, [&](const Conversation& c) { return c.id == id || (key && pane_key(c) == *key); });
     return true;
   }));
 }
